The whole-level tests in the session suite can pass when the image ends up wrong. After a swap, a move or a replace in all levels, they only ask whether one chosen level differs from before. A swap that loses one of its two levels, or a move that shifts levels the wrong way, would go unnoticed. The clipboard paste test looks only at the pasted name. These tests should confirm that every level's record on disk is the one the operation promises, and that the paste brings the tiles and leaves the other levels alone.

The table test for whole-level writes judges the file through `c.changed`, a single level number per row. When it is set, the test expects `s.onDisk(c.changed)` to be unequal to `s.was(c.changed)`. This proves that something happened to that level, but it does not say which record arrived there or what became of the other levels. The defect is in the test's own logic: inequality is the wrong question for an operation whose result is known exactly.

The swap of levels 3 and 8 shows the problem. Suppose `c.changed` is 3 and the program writes level 8's record over level 3 but leaves level 8 as it was. Level 3 now differs from before, so the present check passes, although the old level 3 is gone from the file. With the full comparison, level 3 must equal `s.was(8)` and level 8 must equal `s.was(3)`, so the second comparison fails and the failure output names level 8.

The move from level 2 to place 8 is similar. Its question promises that levels 3 to 8 become levels 2 to 7. If level 5 received the old level 4, a shift in the wrong direction, it would still differ from the old level 5 and satisfy the inequality. The new expectation for level 5 is `s.was(6)`, because 5 lies from `a` up to but not including `b`. For level 8 it is `s.was(2)`, and for level 9 it is `s.was(9)`.

I put the expected result beside the operation that causes it. `swap`, `move` and `replace` each produce an `Op` holding the call to run and a function giving the record it leaves in a level. The table rows can then stay as they are, since they already name the operation and its level numbers. A separate list of expected levels in each row would repeat those numbers and could drift from them. I also avoid computing the expectation with `wmb::swapLevels` or `wmb::moveLevel`. The session probably relies on those functions, so a mistake in them would appear on both sides of the comparison and cancel out.

The replacement needs a transformed record instead of a record from another place. Its expectation starts from `s.was(level)`, turns each tile 0 into 7F and leaves the timer and texts alone. That matches the question's "Replace tile 00 by 7F". It starts from the record the file held at the beginning, not from the edited map, so it also rejects a write that carries discarded edits into the image. The `move` helper describes a move to a later place only, and a comment says so. A row that moves a level to an earlier place would need the opposite shift.

Rows that are cancelled need a different expectation, because `leaves` describes a completed operation. When `c.written` is false, each level is compared with `s.was(level)`. The loop runs from 1 to `wmb::LevelCount`, so it also covers levels outside the range that a swap or move names. I keep the `c.changed` inequality, because it still guards against demo levels that happen to be identical, where a swap would prove nothing.

The clipboard test has the same weakness in smaller form. It pastes over level 9 and checks only the beginning of the stored name. A paste that kept the letters but dropped the map would pass, and so would one that disturbed a neighbouring level. The level pasted there is level 4 with a new name, so level 9's tiles must equal `s.was(4).tiles`, and every level other than 9 must equal its earlier record. I compare the tiles and not the complete record, because the name is changed on purpose and the existing name check already covers its letters.

The whole-level operations are declared to move or change level records only, so exact equality follows from their contract and the current program should satisfy it. Each comparison reads the file again through `onDisk`, which is acceptable for an image of this size. The failure output carries the level number, and `SCOPED_TRACE` names the table row, so a wrong result can be located directly.

@@ -100,18 +100,39 @@
 
 TEST(Session, WholeLevelWritesAskTheirQuestionFirstAndKeepUnsavedEditsUnlessDiscardedAndWritten)
 {
+    // An operation, and the record it leaves in a level once written.
+    struct Op {
+        std::function<void(EditorSession &)> run;
+        std::function<wmb::LevelRecord(const Session &, int)> leaves;
+    };
     struct Case {
         const char *what;
-        std::function<void(EditorSession &)> op;
+        Op op;
         std::deque<bool> ok;
         std::deque<SaveChoice> save;
         QStringList questions;   // after the first, Unsaved when asked
         bool written, editsKept;
         int changed;             // a level the write changes, 0 for none
     };
-    const auto swap = [](int a, int b) { return [=](EditorSession &s) { s.swapLevels(a, b); }; };
-    const auto move = [](int a, int b) { return [=](EditorSession &s) { s.moveLevel(a, b); }; };
-    const auto replace = [](EditorSession &s) { s.replaceTile(); };
+    const auto swap = [](int a, int b) {
+        return Op{[=](EditorSession &s) { s.swapLevels(a, b); },
+                  [=](const Session &s, int level) { return s.was(level == a ? b : level == b ? a : level); }};
+    };
+    // To a later place: the levels after a, up to b, come one place down.
+    const auto move = [](int a, int b) {
+        return Op{[=](EditorSession &s) { s.moveLevel(a, b); },
+                  [=](const Session &s, int level) {
+                      return s.was(level == b ? a : level >= a && level < b ? level + 1 : level);
+                  }};
+    };
+    const Op replace{[](EditorSession &s) { s.replaceTile(); },
+                     [](const Session &s, int level) {
+                         wmb::LevelRecord record = s.was(level);
+                         for (auto &tile : record.tiles)
+                             if (tile == 0)
+                                 tile = 0x7F;
+                         return record;
+                     }};
     const QString swap38 = QStringLiteral("WMBeditor|Swap level 3 with level 8?");
     const QString swap58 = QStringLiteral("WMBeditor|Swap level 5 with level 8?");
     const QString move28 = QStringLiteral("WMBeditor|Move level 2 to place 8? Levels 3 to 8 become levels 2 to 7.");
@@ -141,7 +162,7 @@
         s.dialogs.saveChoices = c.save;
         // Tile 0 is in every demo level, the shown one included.
         s.dialogs.replaceAnswers = {TileReplacementAnswer{QStringLiteral("0"), QStringLiteral("7F"), true}};
-        s.act([&] { c.op(s.session); });
+        s.act([&] { c.op.run(s.session); });
         EXPECT_EQ(s.dialogs.errors, QStringList());
         // A question ending in "*" is matched up to it.
         ASSERT_EQ(s.dialogs.questions.size(), c.questions.size()) << s.dialogs.questions.join('\n').toStdString();
@@ -156,6 +177,9 @@
         if (c.changed) {
             EXPECT_NE(s.onDisk(c.changed), s.was(c.changed));
         }
+        // Every level, so that none is lost, misplaced or touched in passing.
+        for (int level = 1; level <= wmb::LevelCount; ++level)
+            EXPECT_EQ(s.onDisk(level), c.written ? c.op.leaves(s, level) : s.was(level)) << "level " << level;
         EXPECT_EQ(s.session.undoText() == QStringLiteral("Paint"), !c.written);
     }
 }
@@ -204,6 +228,13 @@
     s.act([&] { s.session.pasteLevelOver(9, QByteArray::fromStdString(wmb::levelFileText(fields))); });
     EXPECT_EQ(s.dialogs.errors, QStringList());
     EXPECT_EQ(wmb::fieldsFromRecord(s.onDisk(9)).name.substr(0, fields.name.size()), fields.name);
+    // The map comes with the name, and no other level changes.
+    EXPECT_EQ(s.onDisk(9).tiles, s.was(4).tiles);
+    for (int level = 1; level <= wmb::LevelCount; ++level) {
+        if (level != 9) {
+            EXPECT_EQ(s.onDisk(level), s.was(level)) << "level " << level;
+        }
+    }
 }
 
 // One history: an image step and a map step undo in the order they were
